StartDetached reports success when its intermediate child is killed before it has forked the program's process, although nothing was started. It should return false in that case, so that callers can trust the result. Starts that work today must still return true, including where no child status can be collected.

StartDetached decides its result from the pipe alone: `return got == 0` treats end of file as a successful exec. End of file only means that every write end is closed without anything written. That is also what the parent sees when the child dies before its own fork, for example from SIGKILL or the out-of-memory killer. The parent does collect `status` with waitpid, but never looks at it, so the one piece of evidence that separates the two cases is lost.

The exit status is the natural place for the missing information, because the parent already waits for the child. The child currently ends with `_exit(0)` whether or not its fork succeeded, so I make it end with 1 when `grandchild` is negative. Status 0 then means that a grandchild exists, and the parent requires it in addition to an empty pipe. Writing a success message to the pipe instead would not work as simply, since a successful exec leaves nobody in our code to write it.

Suppose the child is killed by signal 9 before forking. `status` is then 9 and `got` is 0: the present code returns true, while the new code finds WIFEXITED false and returns false. If the child's fork fails with EAGAIN, the errno value arrives on the pipe and the result is false both before and after; the exit status 1 merely agrees with it. A normal start gives status 0 and `got` 0, and stays true.

waitpid can also fail with ECHILD, for instance when the process ignores SIGCHLD. That says nothing about the start, so in that case the pipe alone must keep deciding. Two narrow limits remain: a child killed between its fork and its `_exit` now counts as a failure although the program may run, and a grandchild killed before exec still looks like a success. A test should pin down a runnable program returning true, also with SIGCHLD ignored, and a file that execve rejects returning false. The killed child is hard to time reliably without a hook.

@@ -79,8 +79,10 @@
             const int failure = errno;
             [[maybe_unused]] const ssize_t wrote = ::write(report[1], &failure, sizeof failure);
         }
+        // Status 0 tells the parent that there is a grandchild, whose exec the
+        // pipe reports on.
         if (grandchild != 0)
-            ::_exit(0);
+            ::_exit(grandchild < 0 ? 1 : 0);
         // Signals this thread held back would stay held back in the program.
         sigset_t none;
         ::sigemptyset(&none);
@@ -92,12 +94,17 @@
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A child killed before its fork leaves the pipe as empty as a successful
+    // exec does; its exit status tells the two apart. Where SIGCHLD is ignored
+    // there is no status to be had, and the pipe alone decides.
+    const bool forked = ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int error = 0;
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got == 0;
+    return forked && got == 0;
 }
